The list benchmark labels each case "index order" or "sorted", but it times only the way the list picked. The switch between the two depends on the row threshold `kOrderedScanRows`, and a run gives no figures to judge whether that threshold is well placed.

Add a `--scans` option that also reports, under each case, the first-screen and whole-list times for reading in index order and for reading sorted. Where the list cannot be read one of these ways, say so instead of showing a time. Without the option, the output should stay as it is.

The table row for a case ends with one label, `ordered ? "index order" : "sorted"`, next to the times. The label says which way the list was read, but the times belong to that way alone. Someone who wants to know whether the other way would have been faster learns nothing from the row, whatever numbers stand in it.

That question matters because the choice rests on a fixed number. In the list's header, `kOrderedScanRows` is 40000: a list of all kinds or of normal invoices with at least that many rows in range is read from the index, and otherwise it is sorted. The right value depends on the cost of each way on a large table, and this benchmark already fills one with generated invoices.

The means to force a way already exist. The `InvoiceList::Cursor` constructor takes the threshold as a third argument with `kOrderedScanRows` as its default, and `orderedScan()` reports which way was taken. So I can measure both ways from the benchmark without touching the list itself. `InvoiceList::Model` offers no such argument on `start`, so the new measurement has to go through the cursor and not through the model.

To force index order I pass a threshold of 1, which any case with at least one row in range reaches. To force sorting I pass `rows + 1`, which is more than the table holds, so no case can reach it. With the default of 1,000,000 rows that is 1000001. I prefer this to the largest `int`, because the cursor might do arithmetic on the threshold, and a value just above the table size does the job without that risk.

A threshold of 1 does not guarantee index order. By the header, refund and void lists are not read that way at all, and an empty range does not reach even 1. The new helper, `scanTimes`, therefore compares `orderedScan()` with the way it was asked for and returns its default times of -1 when they differ. The output then says "not available for this case". Without that check, a sorted read could be printed under the name of the index, which is worse than having no figure.

Timing starts before the cursor is constructed, since the query probably runs there, and a sort would do most of its work before the first row arrives. The first time is taken after `kFirstScreen` rows, which is 100, the same first screen the model uses. The rest is read in batches of `kScanBatch`, and I stop as soon as `fetch` returns false, so an exhausted cursor is never asked again. One caveat remains: the cursor probably counts the rows in range to make its choice, and that count may cost more against the high threshold. It would then be part of the sorted time, so a close result should be read with that in mind.

Both ways must return the same list, so the helper compares the number of rows it read with the `count` of the case and throws the `DbError` text "row counts differ" if they disagree. A faster way that loses rows is not a result worth printing. The best of the same number of `rounds` is kept, so the new figures are taken on the same terms as the row above them.

I print the two ways as indented lines directly below the case and put the figures under the existing "first" and "all" columns, leaving the sqlite3 and "streamed" columns blank. A second table at the end would need the row count of each case stored for later, and the reader would have to match names between two tables. These lines leave out the model's own work, though, so the fair comparison is between the two new lines, not between one of them and the row above.

As an example, take a normal-invoice case with 30,000 rows in range. It is below 40000, so today its row ends in "sorted" and nothing shows what the index would have cost. With `--scans`, the thresholds 1 and 1000001 give one "index order" line and one "sorted" line of 30000 rows each. The argument itself changes meaning too: at present `--scans` matches neither "--rows=" nor "--rounds=" and is silently ignored, whereas the new comparison sets `scans` to true. When it is absent, `scans` stays false and the extra block is skipped, so the output is as before.

The option defaults to off because it adds two full reads of the list per round to each case that supports both ways. A check of this work should run with a small `--rows` value both with and without `--scans`. It should confirm that the extra lines appear only with the option, that the refund case reports index order as not available, and that the program still ends normally with all row counts in agreement.

@@ -6,7 +6,10 @@
 // at once, and the plain QSqlQuery read of every column the list did before;
 // wall-clock times, and the processor time of the first screen and of the
 // streamed list, which a busy machine does not stretch.
-//   app_main_bench [--rows=N] [--rounds=N]
+// With --scans each case is also read both ways the list can take, in index
+// order and sorted, whichever the list picks itself: the figures to judge
+// InvoiceList::kOrderedScanRows by.
+//   app_main_bench [--rows=N] [--rounds=N] [--scans]
 #include "app/main/invoicelist.h"
 #include "core/db/database.h"
 #include "core/db/upgrade.h"
@@ -155,6 +158,39 @@
     }
     return n;
 }
+
+// Rows per fetch after the first screen when a cursor is read to its end.
+constexpr int kScanBatch = 4096;
+
+// Best wall-clock milliseconds of one way of reading; negative when the list cannot take it.
+struct ScanTimes {
+    double first = -1;
+    double all = -1;
+};
+
+// Reads the list through a cursor with the given row threshold, `rounds` times. `byIndex` is the
+// way the threshold is meant to force; `count` is the number of rows the list must have.
+ScanTimes scanTimes(const InvoiceList::Criteria& c, int threshold, bool byIndex, qint64 count, int rounds)
+{
+    ScanTimes best{1e18, 1e18};
+    for (int r = 0; r < rounds; ++r) {
+        QVector<InvoiceList::Row> out;
+        QElapsedTimer t;
+        t.start();
+        InvoiceList::Cursor cursor(c, kId, threshold);
+        // Some lists are sorted whatever the threshold, so the way taken is checked.
+        if (cursor.orderedScan() != byIndex)
+            return {};
+        bool more = cursor.fetch(out, InvoiceList::Model::kFirstScreen);
+        best.first = std::min(best.first, t.nsecsElapsed() / 1e6);
+        while (more)
+            more = cursor.fetch(out, kScanBatch);
+        best.all = std::min(best.all, t.nsecsElapsed() / 1e6);
+        if (out.size() != count)
+            throw DbError(QStringLiteral("row counts differ"));
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,11 +199,14 @@
     // Defaults of 1,000,000 rows and 3 rounds; the options below override them.
     qint64 rows = 1000000;
     int rounds = 3;
+    bool scans = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             rows = std::atoll(argv[i] + 7);
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--scans") == 0)
+            scans = true;
     }
     // The database lives in a temporary directory that is removed when `dir` is destroyed.
     QTemporaryDir dir;
@@ -278,6 +317,21 @@
             std::printf("%-24s %8lld %8.0f %9.1f %9.0f %9.0f %9.0f %9.2f %9.2f %9.1f %9.0f  %s\n", c.name,
                         static_cast<long long>(count), cli, first, streamed, all, before, streamed / cli, all / cli,
                         firstCpu, streamedCpu, ordered ? "index order" : "sorted");
+            if (!scans)
+                continue;
+            // One line for each way, its times under the "first" and "all" columns.
+            for (const bool byIndex : {true, false}) {
+                // One row in range is enough for index order; no case has more rows than the
+                // table, so the other threshold always sorts.
+                const int threshold = byIndex ? 1 : static_cast<int>(rows + 1);
+                const ScanTimes times = scanTimes(c.criteria, threshold, byIndex, count, rounds);
+                const char* way = byIndex ? "index order" : "sorted";
+                if (times.first < 0)
+                    std::printf("  %-22s not available for this case\n", way);
+                else
+                    std::printf("  %-22s %8lld %8s %9.1f %9s %9.0f\n", way, static_cast<long long>(count), "",
+                                times.first, "", times.all);
+            }
         }
     } catch (const DbError& e) {
         // Any database error, including a sqlite3 failure or a row-count mismatch, ends the run
